The rules that decide how a document name is shortened and checked for a product type are hard to follow. The limit, the character table, the handling of bytes past the limit and the final check in UTF-8 mode are each decided separately by comparing the product type with 2, 3 or 5. The 254-byte limit is also repeated as a bare number, sometimes as 255. State what is special about each product type in one place, and the byte limit once, so that a type can be reviewed or adjusted safely. Resulting names must stay exactly as they are.

The rules for one product type are currently spread over four decisions. `ProductLimit` chooses 64, 12 or 32, and `TableForProduct` chooses the character table. An `if`/`else` chain in `InvalidateStdDocumentNameForProductType` decides how `PTStdDocumentName` is filled, and a comparison with 3 and 5 in `InvalidatePrintTypeDocumentNameForProductType` decides whether the name is checked again. To know what type 2 does, I have to read all four and combine them in my head.

The numbers are repeated as well. The `if`/`else` chain writes 64, 12 and 32 again as literals, although `limit` already holds the same value a few lines above. If someone changed the limit for type 2 in `ProductLimit` only, `StdDocumentName` would be cut at the new width, while `PTStdDocumentName` would still be cut at 12 bytes. Nothing in the code would point out the mismatch.

Type 5 is the easiest one to miss. Neither `ProductLimit` nor `TableForProduct` mentions it, so it looks like an ordinary type with the limit 32 and the general table. Its only special treatment is the early return in the UTF-8 step, which it shares with type 3.

I want one record per special product type with four facts: the limit, the table used at the end of the standard step, whether the bytes past the limit survive that step, and whether UTF-8 mode checks the name again after its own cut. Types 2, 3 and 5 get a row each, and everything else uses a general record. `RulesForProduct` finds the record, and the two steps only read its fields.

A smaller alternative would be to keep the two helper functions and add two more for the remaining decisions. That would remove the repeated literals, but the facts about one type would still sit in four functions. A `switch` inside each step has the same weakness. Rows keyed by type fit the question a maintainer actually asks, which is what is special about a given product.

The missing product type needs care. An empty optional compares unequal to each integer, so the lookup falls through to the general record, just as `TableForProduct` returns the general table today. However, the general record also carries the limit 32, and a job without a product type must not be shortened to it. Both steps therefore still test `productType` before they cut anything, and only the validation runs for an empty optional. In UTF-8 mode, a 40-letter ASCII title without a product type keeps its 40 letters in `PTStdDocumentName` before and after.

The bytes past the limit are the subtle part of the standard step. For the general types, the present code overwrites only the first 32 bytes and puts back whatever `PTStdDocumentName` held after them, but it does so only when `StdDocumentName` has at least 32 bytes. When a two-wide unit steps over the limit, the standard name shrinks to 31 bytes and the old tail is dropped. The new condition therefore has three parts: the record keeps the rest, the standard name reaches `limit`, and the field is longer than `limit`. Without the second part, a 31-byte name would get a stale tail attached. Below the limit, `substr(0, limit)` returns the whole name, so the separate `else` branch is not needed.

Take the title "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789" in UTF-8 mode with type 1. It has 36 bytes, so the width count runs, reaches 32 at the 32nd letter, and cuts `StdDocumentName` to "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345". Today the chain appends "6789" from the preset field, which gives 36 bytes again, and the UTF-16 step then shortens it to the same 32 characters. With the general record, `keepsRest` is true, `rest` is "6789", and the second step cuts at `rules.limit`, which is 32. The outcome is the same at each stage.

For type 2, take eleven ASCII letters, U+3042 and "Z" in Shift_JIS mode. The name has 14 bytes against a limit of 12. The sum goes from 11 to 13, which is `limit + 1`, so 11 bytes and 11 units are kept today. The row for type 2 carries the same 12, so the loop takes the same branch and resizes to `limit - 1`, which is 11. As `keepsRest` is false, `PTStdDocumentName` becomes those eleven letters, and they are then checked against the type 2 table.

The loop itself should stay as it is. Its width estimate, its two stopping conditions and the value of `keep` are common to all the types, so they do not belong in a record. The only adjustment is that `limit` becomes a `std::size_t`, which makes the second variable `L` redundant, and `sum` takes the same type so that the comparisons do not mix signed and unsigned values. The subtraction in `limit - 1` is safe because the limits are 12, 32 and 64.

The byte limit has a related problem. The title is cut at 254 bytes in two places, while the converters are called with 255. These are the same limit, because the converters cut after `size - 1` bytes. I want `kDocumentNameBytes` to hold 254 and the converter calls to pass `kDocumentNameBytes + 1`. This makes the relation explicit, and nobody has to wonder whether the difference of one is a mistake.

The validation after the UTF-8 cut always uses the general table, even for type 2, which has already passed its own table in the standard step. It would be tempting to use `*rules.table` in both places, but that would change which table the name is checked against after the cut for type 2. The second step therefore names `docuNameValidateDataScale` directly, and the row for type 2 gets a comment about the two checks. `ClearUnlessValid` covers the repeated pattern of validating a name and clearing it on failure.

The rows store pointers to the validation tables, which the filter's header declares as `extern const` objects. Their addresses are constant expressions, so the rows can be `constexpr` and nothing depends on the order of dynamic initialisation. The tables are dereferenced only while a name is being made. The signature of `MakeDocumentNames` stays the same, so the options reader that calls it is unaffected.

Tests should pin the results per type, since that is what a wrong row would break. ASCII titles of 70 letters in UTF-8 mode should give 64 letters in `PTStdDocumentName` for type 3, 12 for type 2 and 32 for types 1 and 5. The empty optional deserves its own case in both modes: the full name in UTF-8 mode, and an empty `PTStdDocumentName` in Shift_JIS mode. The fuzzer already passes types 0 to 5, so it reaches each row and the general record.

@@ -10,6 +10,10 @@
 namespace {
 
 using Range = ValidateDataScale::Range;
+
+// The byte limit of a document name, whatever the product type. The converters cut after
+// `size - 1` bytes, so they are given one more.
+constexpr std::size_t kDocumentNameBytes = 254;
 
 constexpr Range kStdBytes[] = {{0x20, 0x7e}, {0xa1, 0xdf}};
 // Bounds are inclusive and compared as whole 16-bit values, first byte times 256 plus second: 0x83
@@ -44,95 +48,107 @@
   return true;
 }
 
-// The same number is used in two units: bytes and estimated width for the standard name, UTF-16
-// code units for the name in UTF-8 mode.
-int ProductLimit(int productType) {
-  if (productType == 3) return 64;
-  if (productType == 2) return 12;
-  return 32;
-}
-
-// An empty optional equals neither 3 nor 2, so a job without a product type gets the general
-// table.
-const ValidateDataScale& TableForProduct(std::optional<int> productType) {
-  if (productType == 3) return docuNameValidateDataScaleForProduct03;
-  if (productType == 2) return docuNameValidateDataScaleForProduct02;
-  return docuNameValidateDataScale;
+// What differs between product types when a document name is made.
+struct ProductRules {
+  // The same number is used in two units: bytes and estimated width for the standard name, UTF-16
+  // code units for the name in UTF-8 mode.
+  std::size_t limit;
+  // Checks the name at the end of the standard step.
+  const ValidateDataScale* table;
+  // A standard name that reaches the limit overwrites only the first `limit` bytes of
+  // PTStdDocumentName; later bytes keep what the field held.
+  bool keepsRest;
+  // UTF-8 mode checks the name against the general table once more, after its own cut.
+  bool checkedAfterCut;
+};
+
+struct ProductRow {
+  int productType;
+  ProductRules rules;
+};
+
+constexpr ProductRules kGeneralRules{32, &docuNameValidateDataScale, true, true};
+// The product types that depart from the general rules.
+constexpr ProductRow kProductRows[] = {
+    // Has to pass its own table in the standard step and the general one after the cut.
+    {2, {12, &docuNameValidateDataScaleForProduct02, false, true}},
+    {3, {64, &docuNameValidateDataScaleForProduct03, false, false}},
+    // Differs from the general rules only in skipping the check after the cut.
+    {5, {32, &docuNameValidateDataScale, true, false}},
+};
+
+// An empty optional equals no row's type, so a job without a product type gets the general rules.
+const ProductRules& RulesForProduct(std::optional<int> productType) {
+  for (const auto& row : kProductRows)
+    if (productType == row.productType) return row.rules;
+  return kGeneralRules;
+}
+
+void ClearUnlessValid(std::string& name, const ValidateDataScale& table) {
+  if (!ValidateDada(name, table)) name.clear();
 }
 
 // Standard name rule: limits the printer-encoded name to the product's width estimate and keeps
 // the matching UTF-8 text, then validates the name sent to the printer.
 void InvalidateStdDocumentNameForProductType(NameFields& names, std::string_view title,
                                              std::optional<int> productType) {
+  const ProductRules& rules = RulesForProduct(productType);
   if (productType) {
-    const int limit = ProductLimit(*productType);
-    const std::size_t L = static_cast<std::size_t>(limit);
-    // A name that fits in bytes needs no width count, so the title is kept up to 254 bytes.
-    if (names.StdDocumentName.size() <= L) {
-      names.PTStdDocumentNameForUTF8 = vq::text::CutAtUtf8Boundary(title, 254);
+    const std::size_t limit = rules.limit;
+    // A name that fits in bytes needs no width count, so the title is cut only at the byte limit.
+    if (names.StdDocumentName.size() <= limit) {
+      names.PTStdDocumentNameForUTF8 = vq::text::CutAtUtf8Boundary(title, kDocumentNameBytes);
     } else {
       const auto units = vq::text::ShiftJisToUtf16(names.StdDocumentName);
       // Stays empty when the name cannot be decoded or its width never reaches the limit; the
-      // UTF-8 text is then cut only at 254 bytes.
+      // UTF-8 text is then cut only at kDocumentNameBytes.
       std::optional<std::size_t> keep;
-      int sum = 0;
+      std::size_t sum = 0;
       for (std::size_t i = 0; units && i < units->size(); ++i) {
-        sum += ((*units)[i] & 0x1100) != 0 ? 2 : 1;
+        sum += ((*units)[i] & 0x1100) != 0 ? 2u : 1u;
         if (sum == limit) {
-          names.StdDocumentName.resize(L);
+          names.StdDocumentName.resize(limit);
           keep = i + 1;
           break;
         }
         // A two-wide unit can step over the limit, and is then dropped whole. With limit 12,
         // eleven ASCII letters and one U+3042 sum to 13, so 11 bytes and 11 units are kept.
         if (sum == limit + 1) {
-          names.StdDocumentName.resize(L - 1);
+          names.StdDocumentName.resize(limit - 1);
           keep = i;
           break;
         }
       }
       names.PTStdDocumentNameForUTF8 = vq::text::CutAtUtf8Boundary(
-          keep ? vq::text::FirstUtf16Units(title, *keep) : std::string(title), 254);
+          keep ? vq::text::FirstUtf16Units(title, *keep) : std::string(title), kDocumentNameBytes);
     }
-    if (*productType == 3) {
-      names.PTStdDocumentName = names.StdDocumentName.substr(0, 64);
-    } else if (*productType == 2) {
-      names.PTStdDocumentName = names.StdDocumentName.substr(0, 12);
-    } else if (names.StdDocumentName.size() >= 32) {
-      // Only the first 32 bytes are overwritten; later bytes keep what the field held.
-      std::string rest =
-          names.PTStdDocumentName.size() > 32 ? names.PTStdDocumentName.substr(32) : "";
-      // In UTF-8 mode the field already holds the full name, so 40 ASCII bytes stay 40 here and
-      // are shortened later by UTF-16 units. Otherwise the field was empty and 32 bytes result.
-      names.PTStdDocumentName = names.StdDocumentName.substr(0, 32) + rest;
-    } else {
-      names.PTStdDocumentName = names.StdDocumentName;
-    }
-  }
-  if (!ValidateDada(names.PTStdDocumentName, TableForProduct(productType)))
-    names.PTStdDocumentName.clear();
+    // In UTF-8 mode the field already holds the full name, so under the general rules 40 ASCII
+    // bytes stay 40 here and are shortened later by UTF-16 units. Otherwise the field was empty
+    // and there is no rest. A standard name below the limit replaces the field whole.
+    std::string rest;
+    if (rules.keepsRest && names.StdDocumentName.size() >= limit &&
+        names.PTStdDocumentName.size() > limit)
+      rest = names.PTStdDocumentName.substr(limit);
+    names.PTStdDocumentName = names.StdDocumentName.substr(0, limit) + rest;
+  }
+  ClearUnlessValid(names.PTStdDocumentName, *rules.table);
 }
 
 // UTF-8 mode only: the name the printer shows is limited in UTF-16 code units.
 void InvalidatePrintTypeDocumentNameForProductType(NameFields& names,
                                                    std::optional<int> productType) {
-  if (!productType) {
-    if (!ValidateDada(names.PTStdDocumentName, docuNameValidateDataScale))
-      names.PTStdDocumentName.clear();
-    return;
-  }
-  // Counts code units, not bytes: with limit 32, a name of 40 units keeps its first 32, however
-  // many UTF-8 bytes they take.
-  const std::size_t limit = static_cast<std::size_t>(ProductLimit(*productType));
-  const auto units = vq::text::Utf8ToUtf16(names.PTStdDocumentName);
-  if (units && units->size() > limit)
-    names.PTStdDocumentName =
-        vq::text::Utf16ToUtf8Lenient(std::u16string_view(*units).substr(0, limit));
-  // Types 3 and 5 skip the check after the cut; their name was checked only at the end of the
-  // standard step. Type 2 has to pass its own table there and the general one here.
-  if (*productType == 3 || *productType == 5) return;
-  if (!ValidateDada(names.PTStdDocumentName, docuNameValidateDataScale))
-    names.PTStdDocumentName.clear();
+  const ProductRules& rules = RulesForProduct(productType);
+  // Without a product type the name is not cut, only checked.
+  if (productType) {
+    // Counts code units, not bytes: with limit 32, a name of 40 units keeps its first 32, however
+    // many UTF-8 bytes they take.
+    const auto units = vq::text::Utf8ToUtf16(names.PTStdDocumentName);
+    if (units && units->size() > rules.limit)
+      names.PTStdDocumentName =
+          vq::text::Utf16ToUtf8Lenient(std::u16string_view(*units).substr(0, rules.limit));
+  }
+  // Always the general table, also for a type with a table of its own.
+  if (rules.checkedAfterCut) ClearUnlessValid(names.PTStdDocumentName, docuNameValidateDataScale);
 }
 
 }  // namespace
@@ -181,15 +197,15 @@
   // A title with a line break gives up all the names: the fields are returned as constructed.
   if (t.find_first_of("\r\n") != std::string_view::npos) return names;
   if (utf8Mode) {
-    names.StdDocumentName = ConvertUTF8ToEncodingForUTF8(t, 255);
-    // Must be set before the next call, which reads this field for the bytes past 32 and, without
-    // a product type, validates it as it stands.
+    names.StdDocumentName = ConvertUTF8ToEncodingForUTF8(t, kDocumentNameBytes + 1);
+    // Must be set before the next call, which may read this field for the bytes past the limit
+    // and, without a product type, validates it as it stands.
     names.PTStdDocumentName = names.StdDocumentName;
     InvalidateStdDocumentNameForProductType(names, t, productType);
     // Runs second because it shortens and checks what the standard step left in PTStdDocumentName.
     InvalidatePrintTypeDocumentNameForProductType(names, productType);
   } else {
-    names.StdDocumentName = ConvertUTF8ToEncoding(t, 255);
+    names.StdDocumentName = ConvertUTF8ToEncoding(t, kDocumentNameBytes + 1);
     // PTStdDocumentName is not preset in this mode, so without a product type it stays empty.
     InvalidateStdDocumentNameForProductType(names, t, productType);
   }
